The level portal's frame shows three identical dark round sockets. The exit takes two different kinds of piece, crystal shards and a gold keystone, but nothing in the empty frame tells the player which kind goes where. Each empty socket should hint at its piece by shape and by a muted form of its colour: the shard at the left and right, the keystone at the top. The hint must still read as an empty socket, stay inside the dark hole, and follow the piece's own drawn shape. The shard and keystone pictures must look exactly as they do now.

LevelPortalFrame draws its sockets in a loop over three points, (20, 48), (100, 48) and (60, 14). For each point it fills an Ink circle of radius 12 and then a kSocket circle of radius 10. The loop carries only positions, so the three holes come out identical. Yet the file's opening comment says that two crystal shards and a gold keystone fill them. A player who holds a shard gets no help from the frame picture about where it belongs.

The information that is missing is which piece each position takes. The comment above the function lists the places as left, right and top, and the file's opening comment lists two shards and then a keystone. I read that as shards on the sides and the keystone at the top, which is also where a keystone sits in an arch. The game code that places the pieces probably agrees, but I still have to check it, because a wrong hint is worse than no hint.

The simplest alternative is to tint each hole with the colour of its piece. That makes the hint depend on colour alone, which is weak for players who confuse colours and for a small picture. Another option is to draw a faded copy of the complete piece in the socket, but a solid shape in the hole looks too much like a piece that is already in. I prefer a hollow outline in a muted colour: it gives both shape and hue, and its dark middle still says that the socket is empty.

The outline should come from the same points as the piece, or the two shapes will drift apart when someone redraws one of them. Today the body polygons are literals inside LevelPortalShard and LevelPortalKeystone. I move those two point lists into ShardBody and KeystoneBody, and both the piece pictures and the frame take them from there. The points, their order and the fill colours stay the same, so the two piece pictures do not change. The Ink outlines, the shard's lighter facet and the keystone's details stay where they are, since the frame has no use for them.

The bodies are written in the coordinates of their own pictures, where both shapes are laid out around x = 12 and the shard runs from y = 1 to y = 23 with its Ink outline. I therefore treat a piece as 24 units square with its middle at (12, 12). Placed scales the points about that middle and moves them onto the socket. DrawSocket fills the body at scale 0.75 in the muted colour and then fills it again at scale 0.5 with kSocket, which leaves only a band. Both bodies are convex and contain (12, 12), so the smaller copy always lies inside the larger one.

The mark has to fit in the hole of radius 10. The farthest body point from the middle is the keystone's upper corner, 8 across and 7 up, at a distance of about 10.6. At full size it would cross the rim, but at 0.75 it ends about 8 from the centre. The shard's tip is 9 above the middle and ends 6.75 above it. In the frame, the left shard mark runs from y = 41.25 to y = 54.75, and the keystone mark from y = 8.75 to y = 20, so neither touches the Ink rim.

Two points show the difference. At (20, 42.5), 5.5 above the centre of the left socket, the present code gives kSocket, which is 34, 38, 44 in 8-bit terms. With the mark, that point maps to y of about 4.7 in the shard at scale 0.75, which is inside the body, and to y = 1 at scale 0.5, which is above the tip. It becomes a mix of kSocket with 35 percent Crystal, roughly 59, 98, 107. At (60, 9.5) in the top socket, the same mix with Gold gives roughly 106, 92, 51, where today it is also kSocket. The exact centre of each socket stays kSocket.

The band is thinnest along the long lower edges of the shard, at about 1.2 logical pixels. In the half-size picture that is less than one pixel, so there the shard's outline softens into a faint tint. I accept that, because a wider band would close up the hollow middle and make the socket look filled.

A filled socket needs one more check. The marks lie entirely inside the bodies at their natural size, so a piece drawn at its own size and centred on the socket covers its mark completely. The game probably does that, but if it shrinks the pieces below three fifths of their size, the outline would show around them.

A test can take the frame entry from LevelPortalDrawings, draw it on a 120 by 120 Canvas at scale 2 and read it with PixelAt. Pixel (40, 85) should have the muted Crystal colour, pixel (120, 19) the muted Gold colour, and pixel (40, 96) plain kSocket. It should also pin the shard and keystone pictures to their present pixels, since only the frame is meant to change. The generated frame images have to be made again for the game to show the marks.

@@ -1,7 +1,7 @@
-// The level's exit: a stone ring on a plinth with three empty sockets, the
-// pieces that fill them (two crystal shards and a gold keystone), the glow a
-// filled socket shows, and the green gate that opens inside the ring once
-// every piece is in.
+// The level's exit: a stone ring on a plinth with three empty sockets, each
+// carrying the outline of the piece it takes, the pieces themselves (two
+// crystal shards and a gold keystone), the glow a filled socket shows, and the
+// green gate that opens inside the ring once every piece is in.
 #include <cmath>
 
 #include "Drawing.h"
@@ -15,8 +15,44 @@
 constexpr Rgba kGateDeep = Hex(0x0e4a3a);
 constexpr Rgba kGateBright = Hex(0x9cf0c8);
 
+// Side of the square picture a piece is drawn in.
+constexpr float kPieceSide = 24.0f;
+// The mark in an empty socket is the band between two smaller copies of the
+// piece's body, in the socket's colour moved a little towards the piece's.
+constexpr float kMarkOuter = 0.75f;
+constexpr float kMarkInner = 0.5f;
+constexpr float kMarkTint = 0.35f;
+
+// The pieces' bodies inside their ink outlines, in their own pictures. The
+// sockets are marked with the same shapes.
+std::vector<Point> ShardBody() {
+    return {{12, 3}, {18, 9}, {14, 21}, {10, 21}, {6, 9}};
+}
+
+std::vector<Point> KeystoneBody() {
+    return {{4, 5}, {20, 5}, {16, 20}, {8, 20}};
+}
+
+// A piece's shape scaled about the middle of its picture, which lands on at.
+std::vector<Point> Placed(std::vector<Point> shape, Point at, float scale) {
+    for (Point& p : shape) {
+        p.x = at.x + (p.x - kPieceSide / 2) * scale;
+        p.y = at.y + (p.y - kPieceSide / 2) * scale;
+    }
+    return shape;
+}
+
+// A dark hole with the hollow outline of the piece that belongs in it.
+void DrawSocket(Canvas& c, Point at, const std::vector<Point>& body, Rgba colour) {
+    c.FillCircle(at.x, at.y, 12, palette::Ink);
+    c.FillCircle(at.x, at.y, 10, kSocket);
+    c.FillPolygon(Placed(body, at, kMarkOuter), Mix(kSocket, colour, kMarkTint));
+    c.FillPolygon(Placed(body, at, kMarkInner), kSocket);
+}
+
 // A ring of dressed stone around an empty middle, a plinth under it and a
-// dark socket at each place a piece goes (left, right, top).
+// marked socket at each place a piece goes: the shards left and right, the
+// keystone at the top.
 void LevelPortalFrame(Canvas& c) {
     c.Paint(0, 0, kSide, kSide, [](float x, float y) {
         const float dx = (x - 60.0f) / 50.0f;
@@ -32,23 +68,22 @@
     c.FillRect(14, 108, 92, 12, palette::Ink);
     c.FillRect(16, 109, 88, 9, palette::Rock);
     c.FillRect(16, 109, 88, 2, palette::Stone);
-    for (const Point& socket : {Point{20, 48}, Point{100, 48}, Point{60, 14}}) {
-        c.FillCircle(socket.x, socket.y, 12, palette::Ink);
-        c.FillCircle(socket.x, socket.y, 10, kSocket);
-    }
+    DrawSocket(c, {20, 48}, ShardBody(), palette::Crystal);
+    DrawSocket(c, {100, 48}, ShardBody(), palette::Crystal);
+    DrawSocket(c, {60, 14}, KeystoneBody(), palette::Gold);
 }
 
 // A long crystal shard standing on its point.
 void LevelPortalShard(Canvas& c) {
     c.FillPolygon({{12, 1}, {20, 9}, {15, 23}, {9, 23}, {4, 9}}, palette::Ink);
-    c.FillPolygon({{12, 3}, {18, 9}, {14, 21}, {10, 21}, {6, 9}}, palette::Crystal);
+    c.FillPolygon(ShardBody(), palette::Crystal);
     c.FillPolygon({{12, 3}, {12, 21}, {10, 21}, {6, 9}}, Shade(palette::Crystal, 0.35f));
 }
 
 // A gold wedge with a carved mark.
 void LevelPortalKeystone(Canvas& c) {
     c.FillPolygon({{2, 3}, {22, 3}, {18, 22}, {6, 22}}, palette::Ink);
-    c.FillPolygon({{4, 5}, {20, 5}, {16, 20}, {8, 20}}, palette::Gold);
+    c.FillPolygon(KeystoneBody(), palette::Gold);
     c.FillRect(4, 5, 16, 3, Shade(palette::Gold, 0.3f));
     c.Line(12, 9, 12, 17, 2, palette::GoldDark);
     c.Line(9, 12, 15, 12, 2, palette::GoldDark);
